The signature test's main table records only whether each installer signature is accepted. A refusal case therefore passes whatever the reason for refusing, including a reason unrelated to the one the case is named after. Each refusal in that table should be held to the verdict the header documents for it. For a signer that is no longer valid, the header names no single verdict, so there the test should at least exclude verdicts about a missing signature or missing signers. The yes/no answer should also agree with the verdict in the code-signing usage cases, and the test of refusal reasons should first show that its setup accepts a good signature.

The main table in this test has a bool column, Accepted, and the loop compares it with the result of VerifyInstallerSignature. That is enough for the two accepted rows, because there is only one way to be accepted. It is weak for the refused rows, because false can stand for any of five verdicts in TSignatureCheck. A row named after one cause passes just as well when the check stops at another.

Take the row "content inside, not detached". Its expected value is false, so the comparison is false against false, and it passes whether the verdict behind it is BadSignature or UnknownSigner. The header says that a signature which is not detached is BadSignature, so a verdict of UnknownSigner would be a mistake, and the present row would not notice it. With the verdict in the table, the same row expects BadSignature, and UnknownSigner fails under the row's own trace name.

I replace the bool with an Expected verdict rather than adding a second column beside it. The yes/no answer follows from the verdict: it is true exactly when the verdict is Accepted. Two columns could contradict each other. The loop calls CheckInstallerSignature and compares the verdict, then still calls VerifyInstallerSignature and compares it with c.Expected == TSignatureCheck::Accepted. No existing check is lost, and the OpenSSL error queue is still examined at the end of each row.

The verdicts come from the comments on the enum, not from a guess about the implementation. Wrong bytes, attached content and garbage are BadSignature. An empty signature is NoSignature. A missing signers file and one without certificates are both NoSigners. A signature by the stranger is UnknownSigner, which the test of refusal reasons already expects for its own stranger.

The row "signer no longer valid" does not fit this scheme. The header requires listed certificates to be valid at the time of the check, but no enum comment says which verdict an outdated one gets. Writing down a single value would turn an implementation detail into a promise. I therefore take that case out of the table and give it its own block after the loop. There the verdict must not be Accepted, NoSignature or NoSigners, since a signature is present and the signers file is the one the accepted rows use. The block keeps the refusal from VerifyInstallerSignature and the empty error queue. The missing installer file stays as a plain refusal, for the same reason: its verdict is not spelled out either.

The code-signing usage test has the opposite gap. It compares only the verdict and never asks VerifyInstallerSignature, so nothing there ties NotForSigning to a refusal in the yes/no answer. For the row "TLS server key" the present loop expects NotForSigning and stops. The new loop expects NotForSigning and also false from VerifyInstallerSignature, while the row "code signing" expects Accepted and true. I sign once per row and pass the same signature to both functions, so that any disagreement comes from the functions and not from two different signatures.

The test of refusal reasons goes straight to its refusals. I want a control in front of them: the exchange signer's signature over "installer", checked against the file that lists this signer, must be Accepted. The refusals after it then depart from a setup that is known to work. The NoSigners case, for example, uses a signature over the same content and changes only the signers file. An EXPECT fits here, as in the rest of that test, because the later comparisons still tell something if the control fails.

I considered leaving the main table alone and adding more lines to the test of refusal reasons. That would repeat the same inputs in two places and leave the misleading rows as they are. Putting the verdict beside each input keeps the case name, the input and the reason together. CheckInstallerSignature and TSignatureCheck are already declared in the included header, so no new include is needed and the updater's own code does not change.

@@ -27,22 +27,35 @@
         const char* Name;
         QByteArray Signature;
         QString SignersFile;
-        bool Accepted;
+        TSignatureCheck Expected;
     } cases[] = {
-        {"DER by a listed signer", exchange.Sign(bytes), signers, true},
-        {"PEM by another listed signer", other.Sign(bytes, true), signers, true},
-        {"over other bytes", exchange.Sign(tampered), signers, false},
-        {"unknown signer", stranger.Sign(bytes), signers, false},
-        {"signer no longer valid", expired.Sign(bytes), signers, false},
-        {"content inside, not detached", exchange.Sign(bytes, false, true), signers, false},
-        {"no signature", QByteArray(), signers, false},
-        {"not a signature", QByteArray("garbage").repeated(50), signers, false},
-        {"missing signers file", exchange.Sign(bytes), dir.path() + QStringLiteral("/none.pem"), false},
-        {"signers file without certificates", exchange.Sign(bytes), installer, false},
+        {"DER by a listed signer", exchange.Sign(bytes), signers, TSignatureCheck::Accepted},
+        {"PEM by another listed signer", other.Sign(bytes, true), signers, TSignatureCheck::Accepted},
+        {"over other bytes", exchange.Sign(tampered), signers, TSignatureCheck::BadSignature},
+        {"unknown signer", stranger.Sign(bytes), signers, TSignatureCheck::UnknownSigner},
+        {"content inside, not detached", exchange.Sign(bytes, false, true), signers, TSignatureCheck::BadSignature},
+        {"no signature", QByteArray(), signers, TSignatureCheck::NoSignature},
+        {"not a signature", QByteArray("garbage").repeated(50), signers, TSignatureCheck::BadSignature},
+        {"missing signers file", exchange.Sign(bytes), dir.path() + QStringLiteral("/none.pem"),
+         TSignatureCheck::NoSigners},
+        {"signers file without certificates", exchange.Sign(bytes), installer, TSignatureCheck::NoSigners},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(VerifyInstallerSignature(installer, c.Signature, c.SignersFile), c.Accepted);
+        EXPECT_EQ(CheckInstallerSignature(installer, c.Signature, c.SignersFile), c.Expected);
+        EXPECT_EQ(VerifyInstallerSignature(installer, c.Signature, c.SignersFile),
+                  c.Expected == TSignatureCheck::Accepted);
+        EXPECT_EQ(ERR_peek_error(), 0UL);
+    }
+    {
+        // The header names no single verdict for this one, but both files and the signature are there.
+        SCOPED_TRACE("signer no longer valid");
+        const QByteArray signature = expired.Sign(bytes);
+        const TSignatureCheck check = CheckInstallerSignature(installer, signature, signers);
+        EXPECT_NE(check, TSignatureCheck::Accepted);
+        EXPECT_NE(check, TSignatureCheck::NoSignature);
+        EXPECT_NE(check, TSignatureCheck::NoSigners);
+        EXPECT_FALSE(VerifyInstallerSignature(installer, signature, signers));
         EXPECT_EQ(ERR_peek_error(), 0UL);
     }
     EXPECT_FALSE(VerifyInstallerSignature(dir.path() + QStringLiteral("/missing"), exchange.Sign(bytes), signers));
@@ -73,7 +86,10 @@
         SCOPED_TRACE(c.Name);
         const TTestSigner signer(QStringLiteral("Exchange updates"), 1, c.Usage);
         ASSERT_TRUE(WriteAll(signers, signer.CertificatePem()));
-        EXPECT_EQ(CheckInstallerSignature(installer, signer.Sign(bytes), signers), c.Expected);
+        const QByteArray signature = signer.Sign(bytes);
+        EXPECT_EQ(CheckInstallerSignature(installer, signature, signers), c.Expected);
+        EXPECT_EQ(VerifyInstallerSignature(installer, signature, signers),
+                  c.Expected == TSignatureCheck::Accepted);
     }
 }
 
@@ -86,6 +102,8 @@
     const TTestSigner exchange(QStringLiteral("Exchange updates"));
     const TTestSigner stranger(QStringLiteral("Exchange updates"));
     ASSERT_TRUE(WriteAll(signers, exchange.CertificatePem()));
+    // The control: the refusals below depart from a setup that is accepted.
+    EXPECT_EQ(CheckInstallerSignature(installer, exchange.Sign("installer"), signers), TSignatureCheck::Accepted);
     EXPECT_EQ(CheckInstallerSignature(installer, QByteArray(), signers), TSignatureCheck::NoSignature);
     EXPECT_EQ(CheckInstallerSignature(installer, exchange.Sign("installer"), installer), TSignatureCheck::NoSigners);
     EXPECT_EQ(CheckInstallerSignature(installer, exchange.Sign("other"), signers), TSignatureCheck::BadSignature);
